The alert tests change three globals that the rest of the test program shares: the side relation table, the world event ring pointer and the difficulty link of the items. They do not put them back reliably. The saved relation table is half the size of the real one, so saving it writes over neighbouring fixture members. A failed assertion in set-up leaves the ring pointer null. A fatal failure inside the difficulty test leaves its link installed. All three should come back whole, also after a failed assertion, so that one test cannot disturb another. Cover this with a test.

The fixture borrows global state, so its first duty is to return what it found. I look at each global in turn: `SideRelation`, `g_pWorldEventRing` and `g_ItemLinks.difficultyLevel`. Each has a different flaw in the way it is saved or restored.

The relation table is the worst case. `SideRelation` is declared as `uint16_t[8][8]`, which is 128 bytes. The fixture keeps its copy in `uint8_t savedRelations[8][8]`, which is 64 bytes. The `memcpy` in set-up uses `sizeof SideRelation`, so it writes 128 bytes into a member that holds 64. The member declared next is `buffer`, so the second half of the table lands on an already constructed `CLinearBuffer`, and the ring is then asked to allocate from that buffer.

Restoring has the same mismatch in the other direction. Rows 0 to 3 fit into `savedRelations` and come back correctly. Rows 4 to 7 are read from whatever the following members hold by then. For example, `SideRelation[4][0]` sits at byte offset 64, just past the end of the saved array. If the ring's allocation has moved a pointer or an offset in `buffer`, which it probably does, part of that value ends up in the relation table after `TearDown`. Whether a given run shows this depends on the member layout and the table's contents, which makes it a poor thing to leave in place.

The ring pointer is a matter of order. `savedRing` starts as `nullptr` and is assigned only after `ASSERT_EQ(ring.Allocate(&buffer), 1)`. When that assertion fails, `SetUp` returns at once, but googletest still runs `TearDown`, which writes `savedRing` to the global. Suppose the global held some ring R before the test. Under the present lines it is null afterwards, although the fixture never installed its own ring. If the pointer is saved before the assertion, the global holds R again.

The difficulty link has the same weakness at test level. The test stores the old function pointer in the local `savedDifficulty`, installs its own lambda and puts the old pointer back in its last statement. A fatal assertion anywhere in between returns from the body and skips that statement. Later tests in the same process would then ask this test's static `difficulty` instead of the function that was installed before. Restoring from the fixture's `TearDown` avoids this, because it runs however the body ends.

I considered the smallest repair, which is to change `uint8_t` to `uint16_t` and move one assignment up. That fixes today's numbers, but the element type would still be repeated by hand, and that repetition is what went wrong here. Declaring the copy as `decltype(SideRelation)` and using the copy's own size in both `memcpy` calls makes the copy follow the table's declaration. The function pointer takes its type from `ItemLinks::difficultyLevel` in the same way.

I also considered a guard object that saves in its constructor and restores in its destructor. As a fixture member it would save before the base class's `SetUp` and restore after the base class's `TearDown`. The base set-up probably installs some links itself, so an earlier snapshot could undo an installation that later tests rely on. Explicit calls keep the present order: the state is saved after `GruntWorld::SetUp()` and restored at the start of `TearDown`.

So I gather the three values in one small struct, `AlertGlobals`, with `Keep` and `GiveBack`, and the fixture holds one instance of it. `SetUp` calls `Keep` before anything in its own body can fail. `TearDown` calls `GiveBack` in place of the two separate restores. The difficulty test then only installs its link. It needs no local copy and no closing statement, and its cases and expectations are unchanged.

A separate struct also makes the behaviour testable without running one fixture inside another. The new test creates its own local `AlertGlobals`, so it does not overwrite the snapshot that the fixture took in `SetUp`. It can write any values it likes into the globals, because `TearDown` still restores the state from before the test.

The test has to pin down width as well as position. It gives entry (a, b) the value `0x0101 * (a * 8 + b + 1)`. Entry (0, 0) becomes 0x0101 and entry (7, 7) becomes 0x4040, which fits in 16 bits. Every value is distinct and has both bytes set, so a copy that loses the high byte, drops the last four rows or mixes up entries would fail. A table of zeros and ones would miss a lost high byte.

After `Keep`, the test clears the table and sets the ring pointer and the difficulty link to null, then calls `GiveBack`. It expects all 64 entries to hold their values, the ring pointer to be `&ring` again, and the difficulty link to be callable and to answer 2. The link is checked for null before it is called, so a failure there is reported instead of crashing the run.

Nothing in the game code has to change, and the relations the fixture sets for its own tests stay as they are: the table is zeroed, and sides 0 and 1 are then made hostile to each other. One limit remains, which is that `GiveBack` assumes `Keep` has run. That holds when an assertion fails in the base set-up, because such a failure only returns from `GruntWorld::SetUp()` and the next statement in the fixture is `Keep`.

@@ -14,26 +14,47 @@
 
 namespace
 {
+// The globals the fixtures and tests here change, kept and given back
+// together. The copies have the globals' own types, so each is kept whole.
+struct AlertGlobals
+{
+    void Keep()
+    {
+        std::memcpy(relations, SideRelation, sizeof relations);
+        ring = g_pWorldEventRing;
+        difficultyLevel = g_ItemLinks.difficultyLevel;
+    }
+    void GiveBack() const
+    {
+        std::memcpy(SideRelation, relations, sizeof relations);
+        g_pWorldEventRing = ring;
+        g_ItemLinks.difficultyLevel = difficultyLevel;
+    }
+
+    decltype(SideRelation) relations{};
+    CWorldEventRing* ring = nullptr;
+    decltype(ItemLinks::difficultyLevel) difficultyLevel = nullptr;
+};
+
 class UnitAlerts : public GruntWorld
 {
 protected:
     void SetUp() override
     {
         GruntWorld::SetUp();
-        std::memcpy(savedRelations, SideRelation, sizeof SideRelation);
+        // Before an assertion below can fail: TearDown runs after that too.
+        kept.Keep();
         for (auto& row : SideRelation)
             for (auto& entry : row)
                 entry = 0;
         SideRelation[0][1] = SideRelation[1][0] = 1;
         ring.SetClock(&clock);
         ASSERT_EQ(ring.Allocate(&buffer), 1);
-        savedRing = g_pWorldEventRing;
         g_pWorldEventRing = &ring;
     }
     void TearDown() override
     {
-        g_pWorldEventRing = savedRing;
-        std::memcpy(SideRelation, savedRelations, sizeof SideRelation);
+        kept.GiveBack();
         GruntWorld::TearDown();
     }
     CHLOGrunt* Soldier(const char* stat, uint8_t side, const FVEC3& at)
@@ -71,10 +92,9 @@
                                           });
     }
 
-    uint8_t savedRelations[8][8];
+    AlertGlobals kept;
     CLinearBuffer buffer{65536, "alerts test"};
     CWorldEventRing ring{32};
-    CWorldEventRing* savedRing = nullptr;
 };
 
 constexpr float SHOUT_RADIUS = 3000.0f;
@@ -198,6 +218,35 @@
     EXPECT_EQ(guard->shoutPending, 0);
 }
 
+// What a test makes of the globals does not reach the next one: every entry of
+// the side relations, the event ring and the difficulty link come back.
+TEST_F(UnitAlerts, TheGlobalsTheTestsChangeComeBackWhole)
+{
+    // Each entry has a value of its own that fills both its bytes.
+    const auto entryValue = [](int32_t a, int32_t b) { return uint16_t(0x0101 * (a * 8 + b + 1)); };
+    for (int32_t a = 0; a < 8; ++a)
+        for (int32_t b = 0; b < 8; ++b)
+            SideRelation[a][b] = entryValue(a, b);
+    g_ItemLinks.difficultyLevel = []() -> int32_t { return 2; };
+    // A copy of the test's own: the fixture's stays for TearDown.
+    AlertGlobals own;
+    own.Keep();
+
+    for (auto& row : SideRelation)
+        for (auto& entry : row)
+            entry = 0;
+    g_pWorldEventRing = nullptr;
+    g_ItemLinks.difficultyLevel = nullptr;
+    own.GiveBack();
+
+    for (int32_t a = 0; a < 8; ++a)
+        for (int32_t b = 0; b < 8; ++b)
+            EXPECT_EQ(SideRelation[a][b], entryValue(a, b)) << "side " << a << " to side " << b;
+    EXPECT_EQ(g_pWorldEventRing, &ring);
+    ASSERT_TRUE(g_ItemLinks.difficultyLevel != nullptr);
+    EXPECT_EQ(g_ItemLinks.difficultyLevel(), 2);
+}
+
 TEST_F(UnitAlerts, ThePendingHealGivesNoMoreThanIsPending)
 {
     CHLOGrunt* rifleman = Soldier("SAS_Rifleman", 0, FVEC3(0, 0, 0));
@@ -297,7 +346,7 @@
 TEST_F(UnitQuiet, ABadlyWoundedSoldierOfTheSquadTreatsHimselfOutOfAFightOrNearDeath)
 {
     static int32_t difficulty = 1;
-    int32_t (*savedDifficulty)() = g_ItemLinks.difficultyLevel;
+    // The fixture gives the link back, however the test ends.
     g_ItemLinks.difficultyLevel = [] { return difficulty; };
     struct Case
     {
@@ -332,7 +381,6 @@
         Frame();
         EXPECT_EQ(kit->GetCount() == 0, c.treated) << c.what;
     }
-    g_ItemLinks.difficultyLevel = savedDifficulty;
 }
 
 // The kit in the hand of the player's soldier is used by its trigger (the
